The widget tests count the toggled and countChanged signals but do not look at what they carry, so a row that names the wrong button, or a field that sends the wrong number, still passes. Please have the tests check those arguments, including when one choice replaces another in an exclusive row. Please also cover what windows use from code: a field's own tidy-up, its paste, copy and clear calls, the warning, notice and plain messages, and several prepared answers in order. Windows act on these values, so mistakes should fail here first.

The check on the free row ends with QCOMPARE(spy.count(), 3). This proves that ticking button 0, ticking button 2 and unticking button 0 each give one signal, and nothing more. The signal is toggled(int index, bool on), and a window that listens to it needs both values. If the row sent index 2 for every click, or sent on as true when a button lost its tick, the count would still be 3.

The typing check has the same weakness. After "12" is typed, f.count() is compared with 2 and counts.count() is compared with 2. The first is the field's stored count and the second is the number of signals. They happen to be the same number, but neither says what countChanged carried. A field that sent 0 twice while storing the right count would pass.

Comparing the recorded arguments is therefore the central step. QSignalSpy already keeps them as lists of QVariant, so no helper or extra slot is needed. For the free row the three records have to be 0 with true, 2 with true and 0 with false, in that order, because each click changes a single button. For the typing check the two records have to be 1 and then 2, since the counter takes the length of the text and keyClicks sends one character at a time.

As an example, take a row that numbers its buttons from 1 in the signal. The three clicks then record 1, 3 and 1. The present check sees three records and passes. With the arguments compared, the first comparison expects 0 with true, finds 1 with true and fails, and its output points straight at the index.

The header says that toggled is sent when a button changes state by the user or by setChecked, so the free row should also be driven from code. After the spy is cleared, setChecked(1, true) has to give exactly one record, 1 with true, and isChecked(1) has to agree. Calling it again with the same value changes no state, so the spy must still hold one record. Windows that restore saved settings probably rely on that silence.

An exclusive row needs more care. When button 2 is clicked while button 1 is ticked, two buttons change state, so two signals are due: 1 with false and 2 with true. Which comes first depends on how the button group passes the change on, and the header promises no order. I therefore check the count and that both records are contained, rather than fixing their positions. A test that demanded an order would pin a detail nobody has promised.

The spy on the exclusive row has to be created after modes.setChecked(1, true), otherwise the first tick would be recorded as well. If I read it at the end of the slot, after the second click on button 2, one count covers two facts. The swap gives two records, and clicking the button that is already ticked adds none. A row that unticked and ticked it again would end in the same state but give a count above 2.

The fields also have calls that windows can make without any button: paste(), copy() and clear(). I give them a slot with no action captions, so nothing but the calls can do the work. Pasting is done over the text "999" with "123 456" on the clipboard. The header says that clipboard text replaces the text, so the field must read "123 456" and count 2 at width 3. If paste() appended after a blank, the text would be "999 123 456" and the comparison would fail.

For copy() the clipboard first gets "000", because it still holds the pasted text and would otherwise compare equal even if copy() did nothing. The textChanged spy must stay empty across the copy, as the text is not touched. clear() must then leave the field blank with a count of 0, and the clipboard must keep the copied text. For textChanged I only ask that paste() and clear() give at least one signal, since the header names no exact number.

isBlank() fits in the same slot: true for the new field, false for "999", true again after clear(). I leave out a text made of blanks only, because the name leaves it open whether that counts as blank, and the header does not settle it. A test should not decide that question by accident.

setTidier() is described as putting a window's own tidy-up in place of the base-set one. The input has to tell the two apart, so I use "12345,23456$34567" with a function that turns commas into blanks. The expected result is "12345 23456$34567". The $ is the telling character: the base-set tidy-up turns it into a blank, so it survives only if that tidy-up is not run as well. An empty function sets m_tidy to false, so after setTidier(nullptr) the same input must stay as it was set.

For messages, Warning, Notice and Plain each have their own icon and title rules. Warning takes 提示 by default. Notice is a warning that does not wait, and I give it a title of its own to show that the argument reaches the record. Plain has neither icon nor title, so it should record Icon::None and an empty title. I compare the text in all three cases, because the wording is what the user reads. After Capture::clear() the list is empty, and last() falls back to an empty record.

The answers deserve a separate slot. The header promises them in order, and one prepared answer cannot show an order. With Yes and then No prepared, the first question must return true and the second false; a capture that took the newest answer first would swap them. A third question finds no answer left and gets Yes. Show() returns the button itself, so a prepared Cancel has to come back as Cancel, and an unprepared box with the default buttons has to give Ok.

These expectations come from the header comments and inline bodies, and no widget code has to change for them. The clipboard slot sets its own text before it reads anything, which keeps the rule in the comment at the top of the file true. That comment should also say that the arguments of toggled and countChanged are checked, so that the next person who adds a signal check compares the values too. The existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks the small input widgets and the message boxes by clicking and typing into them, then
  * reading text, palette, font, signals or pixels. The toggle slots cover single buttons and rows,
  * and the field slots follow text from the clipboard or keyboard through BaseSetField to its count
- * label and back to the clipboard. Messages are tested through MsgBox::Capture, which records them
- * and supplies answers so that no box waits for a user. Widgets are local to their slot; the
- * clipboard is shared, so the slots that read it put their own text there first.
+ * label and back to the clipboard. The toggled and countChanged signals are checked for their
+ * arguments too. Messages are tested through MsgBox::Capture, which records them and supplies
+ * answers so that no box waits for a user. Widgets are local to their slot; the clipboard is
+ * shared, so the slots that read it put their own text there first.
  */
 #include "gui/widgets/base_set_field.h"
 #include "gui/widgets/count_label.h"
@@ -52,13 +53,25 @@
         QCOMPARE(free.checkedIndexes(), QList<int>({0, 2}));
         QTest::mouseClick(free.button(0), Qt::LeftButton);
         QCOMPARE(free.checkedIndexes(), QList<int>({2}));
-        // Ticking 0, ticking 2 and unticking 0 give one signal each.
+        // Ticking 0, ticking 2 and unticking 0 give one signal each, with the index of the button
+        // and its new state.
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(0), (QVariantList{0, true}));
+        QCOMPARE(spy.at(1), (QVariantList{2, true}));
+        QCOMPARE(spy.at(2), (QVariantList{0, false}));
+        // A change from code is signalled like a click. Setting the same state again is no change.
+        spy.clear();
+        free.setChecked(1, true);
+        free.setChecked(1, true);
+        QVERIFY(free.isChecked(1));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{1, true}));
 
         ToggleRow modes({"a", "b", "c"}, true);
         // -1 means that nothing is ticked, which an exclusive row allows at the start.
         QCOMPARE(modes.checkedIndex(), -1);
         modes.setChecked(1, true);
+        QSignalSpy swaps(&modes, &ToggleRow::toggled);
         QTest::mouseClick(modes.button(2), Qt::LeftButton);
         QCOMPARE(modes.checkedIndexes(), QList<int>({2}));
         // The button that lost its tick to another one must also go back to the plain look.
@@ -66,6 +79,11 @@
         // Clicking the ticked one keeps it ticked.
         QTest::mouseClick(modes.button(2), Qt::LeftButton);
         QCOMPARE(modes.checkedIndex(), 2);
+        // The swap from 1 to 2 changed two buttons, in an order that is left open here. The click
+        // on the ticked button added no signal.
+        QCOMPARE(swaps.count(), 2);
+        QVERIFY(swaps.contains(QVariantList{1, false}));
+        QVERIFY(swaps.contains(QVariantList{2, true}));
     }
 
     void tickedCaptionsFit()
@@ -144,6 +162,9 @@
         QTest::keyClicks(f.edit(), QStringLiteral("12"));
         QCOMPARE(f.count(), 2);
         QCOMPARE(counts.count(), 2);
+        // Each key press sends the count of the text as it is after that key.
+        QCOMPARE(counts.at(0), QVariantList{1});
+        QCOMPARE(counts.at(1), QVariantList{2});
         // A line break counts as the CR LF pair of the rules.
         QTest::keyClick(f.edit(), Qt::Key_Return);
         // Two digits plus the two characters CR LF make 4, although the editor took a single key
@@ -166,6 +187,50 @@
         f.setText(QStringLiteral("12345,23456"));
         QCOMPARE(f.text(), QStringLiteral("12345,23456"));
         QCOMPARE(f.count(), 2);
+    }
+
+    void fieldOwnTidy()
+    {
+        BaseSetField f({});
+        const QString raw = QStringLiteral("12345,23456$34567");
+        // A window's own tidy-up takes the place of the base-set one: the comma becomes a blank,
+        // and the $ stays.
+        f.setTidier([](const QString &t) { return QString(t).replace(u',', u' '); });
+        f.setText(raw);
+        QCOMPARE(f.text(), QStringLiteral("12345 23456$34567"));
+        // An empty function turns the tidying off.
+        f.setTidier(nullptr);
+        f.setText(raw);
+        QCOMPARE(f.text(), raw);
+    }
+
+    void fieldFromCode()
+    {
+        // Without any button the actions can still be called.
+        BaseSetField f({});
+        f.setCountWidth(3);
+        QVERIFY(f.isBlank());
+        f.setText(QStringLiteral("999"));
+        QVERIFY(!f.isBlank());
+        QSignalSpy changes(&f, &BaseSetField::textChanged);
+        // Pasting replaces the 999 and does not add to it.
+        QApplication::clipboard()->setText(QStringLiteral("123 456"));
+        f.paste();
+        QCOMPARE(f.text(), QStringLiteral("123 456"));
+        QCOMPARE(f.count(), 2);
+        QVERIFY(!changes.isEmpty());
+        // Other text goes to the clipboard first, so that the copy has something to replace.
+        changes.clear();
+        QApplication::clipboard()->setText(QStringLiteral("000"));
+        f.copy();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123 456"));
+        QVERIFY(changes.isEmpty());
+        f.clear();
+        QVERIFY(f.isBlank());
+        QCOMPARE(f.count(), 0);
+        QVERIFY(!changes.isEmpty());
+        // Clearing the field leaves the clipboard alone.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123 456"));
     }
 
     void fieldLongText()
@@ -209,6 +274,47 @@
         QTRY_COMPARE(edge(), QColor(160, 160, 160));
         a->setFocus();
         QTRY_COMPARE(edge(), QColor(51, 153, 255));
+    }
+
+    void messageKinds()
+    {
+        MsgBox::Capture box;
+        MsgBox::Warning(nullptr, QStringLiteral("小心"));
+        QCOMPARE(box.last().icon, MsgBox::Icon::Warning);
+        QCOMPARE(box.last().title, QStringLiteral("提示"));
+        QCOMPARE(box.last().text, QStringLiteral("小心"));
+        // A notice is a warning that does not wait. It is recorded like the others.
+        MsgBox::Notice(nullptr, QStringLiteral("仍在计算"), QStringLiteral("进度"));
+        QCOMPARE(box.last().icon, MsgBox::Icon::Warning);
+        QCOMPARE(box.last().title, QStringLiteral("进度"));
+        QCOMPARE(box.last().text, QStringLiteral("仍在计算"));
+        MsgBox::Plain(nullptr, QStringLiteral("结果"));
+        QCOMPARE(box.last().icon, MsgBox::Icon::None);
+        QVERIFY(box.last().title.isEmpty());
+        QCOMPARE(box.last().text, QStringLiteral("结果"));
+        QCOMPARE(box.shown().size(), 3);
+        box.clear();
+        QVERIFY(box.shown().isEmpty());
+        QVERIFY(box.last().text.isEmpty());
+    }
+
+    void messageAnswers()
+    {
+        MsgBox::Capture box;
+        // Two answers are used in the order in which they were given; the third question gets yes.
+        box.setNextAnswer(QMessageBox::Yes);
+        box.setNextAnswer(QMessageBox::No);
+        QVERIFY(MsgBox::Question(nullptr, QStringLiteral("一")));
+        QVERIFY(!MsgBox::Question(nullptr, QStringLiteral("二")));
+        QVERIFY(MsgBox::Question(nullptr, QStringLiteral("三")));
+        // Show returns the button itself, and Ok when no answer is waiting.
+        box.setNextAnswer(QMessageBox::Cancel);
+        const auto given = MsgBox::Show(nullptr, MsgBox::Icon::Warning, QStringLiteral("提示"), QStringLiteral("覆盖"),
+                                        QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(given, QMessageBox::Cancel);
+        const auto usual =
+            MsgBox::Show(nullptr, MsgBox::Icon::Information, QStringLiteral("提示"), QStringLiteral("完成"));
+        QCOMPARE(usual, QMessageBox::Ok);
     }
 
     void messageCapture()
